Borders and outlines on painted report pages do not close at their corners. Where two cell borders meet, a small square is missing from the outside of the corner. Solid rectangle outlines have their corners cut off diagonally, and dashed ones can have a gap right at a corner. On thick lines this looks like a printing fault. Adjoining borders and solid outlines should have full square corners, with the top and bottom borders on top where colours differ. Dashed outlines at least one device pixel wide should have a dash through each corner, even if dash lengths must stretch slightly or a very short side becomes solid.

drawBorders draws the four sides of a cell as four independent lines, each running exactly from corner to corner of the scaled rectangle. Scale::pen gives them Qt::FlatCap, so each line stops at its end point. The lines are centred on the edge, which means half of each width lies outside the rectangle. At a corner neither line reaches the outer quadrant, and a notch remains.

Numbers make this concrete. At 254 dpi the scale is 10 pixels per mm. A cell at 10, 10 mm, 40 mm wide and 20 mm high, becomes a rectangle from 100, 100 to 500, 300. With 1 mm borders the top line covers x 100 to 500 and y 95 to 105, and the left line covers x 95 to 105 and y 100 to 300. The square from 95, 95 to 100, 100 is painted by neither of them.

Rect items have a related fault with a different cause. Their outline goes through drawRect, so Qt joins the corners itself, but Scale::pen never sets a join style and QPen defaults to a bevel join. With the same rectangle and a 1 mm outline, the top-left corner is cut along the diagonal from 95, 100 to 100, 95.

Dashed Rect outlines are worse, because Qt runs one pattern around the whole outline without regard to the corners. Qt::DashLine is four pen widths of dash and two of gap, so a 10 pixel pen has a period of 60 pixels. The 400 pixel top side takes six periods and then one more dash of 40 pixels, which ends exactly at the top-right corner. The right side therefore starts with a 20 pixel gap, and the frame looks open there.

The obvious small remedy is to replace the flat cap with Qt's square cap. The comment in Scale::pen argues against that: a square cap lengthens every line by half its own width at both ends. It would also be wrong for borders, because the needed reach is half the width of the neighbouring side, and it is zero if that neighbour is absent. So I keep the flat cap and let the frame code decide how far each side reaches.

For solid Rect outlines the remedy is a miter join in Scale::pen. The angle is always a right angle, which is well within Qt's default miter limit, so the corner becomes a full square. A single straight line has no join, so the setting does not alter one. drawRect stays for this case, because one stroke is the cleanest way to draw a frame with a uniform solid pen.

Cell borders can have a different width and colour on each side, so a single stroke does not fit them. I introduce drawFrame, which takes a rectangle and four pens in the order left, top, right, bottom. Each horizontal side reaches past the corner by half the width of the vertical side it meets. That alone fills the whole corner square, so an opaque vertical side can keep its present length. In the example the top line now runs from 95 to 505, and the missing square is painted.

The order of drawing matters when the colours differ. Today the sides are painted left, top, right, bottom, so the right side lies over the top one where they overlap, while the bottom one lies over both verticals. If I kept that order, the top-right corner square would be split between two colours. Painting both verticals first and both horizontals afterwards gives one rule for all four corners, at the price of a small visible change at the top right.

A side with width 0 or less must still draw nothing, because a QPen of width 0 is a hairline. In drawBorders I represent such a side by a Qt::NoPen pen. halfWidth returns 0 for it, so a top border without a left border starts exactly at the corner, as it does now. drawSide returns at once for such a pen.

Translucent colours need care, because painting the corner from two sides blends the colour twice. A translucent vertical side therefore stops at the inner edge of the horizontal sides instead of running to the corner. I do not do this for opaque colours: with antialiasing, two shapes that merely touch at a fractional pixel can show a faint seam, while an overlap of opaque paint hides it. If a translucent vertical side is shorter than the two amounts taken off it, the horizontals already cover that area, and drawSide skips it.

For dashed outlines I draw the four sides separately and fit the pattern to each one. fitDashes counts how many whole periods fit between the corners and stretches the pattern so that exactly that many fill the side. The dash offset then puts the middle of the pattern's first dash on the corner. Because the count is rounded down, the stretch is at least 1, so even the dot of Qt::DotLine, one pen width long, is never too short to cover the corner square.

In the example the top side is 40 pen widths long, which holds 6 periods of 6 widths, so the stretch is 40 / 36, about 1.11. A dash becomes about 44.4 pixels and a gap about 22.2. The line starts at x 95 with an offset of about 1.72 pen widths, and its first dash ends near 122.2, which is half a dash past the corner. The right side is 20 widths long, holds 3 periods and gets the same stretch, so it now starts with half a dash rather than a gap.

A side shorter than one period cannot hold a dash at both corners with a gap between them unless the pattern is shrunk, so it becomes solid. A side just under two periods gets almost double-length dashes, which I accept for such short sides. Pens thinner than a device pixel are a limit: the raster engine probably rounds very short dashes up to whole pixels, so there the fit at the far corner is only approximate.

A test can paint onto a QImage at 254 dpi and read pixels. For the cell above, 97, 97 should have the border colour, and with the left border absent it should stay background. The same pixel should be painted for a solid Rect outline. For the dashed outline, a pixel at 500, 110, just below the top-right corner, should be painted. With a red right border and a blue top border, the pixel at 502, 102 should be blue, which fixes the painting order.

@@ -3,14 +3,18 @@
  * PaintPreparedPage takes the resolution from the painter's device and calls the long one, which
  * builds a Scale from it and draws the items in list order, later ones over earlier ones. Each
  * item is drawn between its own save and restore, so clips, pens and fonts don't reach the next.
+ * Cell borders and rectangle outlines have full square corners; a dashed outline has a dash
+ * across each corner.
  */
 #include "platform/ReportPainter.h"
 
 #include "platform/ReportEngine.h"
 #include "platform/ReportFonts.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -25,6 +29,33 @@
     }
     // Reached only by a value that matches no case; it is drawn solid.
     return Qt::SolidLine;
+}
+
+// Stretches the dashes of a pen so that a whole number of periods fills the length between two
+// corners and the middle of a dash falls on each corner. The line may start before the first
+// corner, by `before` pixels, or behind it if that is negative. Solid pens stay as they are.
+void fitDashes(QPen &pen, double length, double before)
+{
+    // The pattern, like the offset, is measured in pen widths.
+    auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return;
+    double period = 0;
+    for (const qreal part : pattern)
+        period += part;
+    const double units = length / pen.widthF();
+    // Rounded down, so the dashes get longer but never shorter: even a dot covers the corner.
+    const int count = int(units / period);
+    if (count < 1) {
+        // No room for a dash at both corners and a gap between them.
+        pen.setStyle(Qt::SolidLine);
+        return;
+    }
+    const double stretch = units / (count * period);
+    for (qreal &part : pattern)
+        part *= stretch;
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(pattern.first() / 2 - before / pen.widthF());
 }
 
 Qt::Alignment alignment(const PreparedItem &it)
@@ -66,25 +97,62 @@
         // Flat ends stop at the end point; Qt's default square cap would lengthen a line by half
         // its width at both ends.
         p.setCapStyle(Qt::FlatCap);
+        // Qt's default bevel join would cut off the corners of a rectangle.
+        p.setJoinStyle(Qt::MiterJoin);
         return p;
     }
 };
 
+// How far a side reaches to either side of its edge; an absent one reaches nowhere.
+double halfWidth(const QPen &pen)
+{
+    return pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
+}
+
+// Draws one side of a frame between two corners. The line goes past them by `before` and `after`
+// pixels, or stops short of them where these are negative.
+void drawSide(QPainter &painter, QPen pen, const QPointF &from, const QPointF &to, double before,
+              double after)
+{
+    const double length = QLineF(from, to).length();
+    if (pen.style() == Qt::NoPen || length + before + after < 0)
+        return;
+    fitDashes(pen, length, before);
+    const QPointF step = length > 0 ? (to - from) / length : QPointF();
+    painter.setPen(pen);
+    painter.drawLine(from - step * before, to + step * after);
+}
+
+// Draws the sides of a frame with the pens for left, top, right and bottom; Qt::NoPen leaves a
+// side out. The horizontal sides are drawn last and fill the corners, for which they reach past
+// them by half the width of the vertical side there.
+void drawFrame(QPainter &painter, const QRectF &r, const QPen (&pens)[4])
+{
+    const double left = halfWidth(pens[0]), top = halfWidth(pens[1]);
+    const double right = halfWidth(pens[2]), bottom = halfWidth(pens[3]);
+    const auto drawVertical = [&](const QPen &pen, const QPointF &from, const QPointF &to) {
+        // An opaque side runs on below the horizontal ones, so that no seam shows. A translucent
+        // one would be blended twice there and stops at their inner edge.
+        const bool translucent = pen.color().alpha() < 255;
+        drawSide(painter, pen, from, to, translucent ? -top : 0, translucent ? -bottom : 0);
+    };
+    drawVertical(pens[0], r.topLeft(), r.bottomLeft());
+    drawVertical(pens[2], r.topRight(), r.bottomRight());
+    drawSide(painter, pens[1], r.topLeft(), r.topRight(), left, right);
+    drawSide(painter, pens[3], r.bottomLeft(), r.bottomRight(), left, right);
+}
+
 void drawBorders(QPainter &painter, const Scale &s, const PreparedItem &it)
 {
-    const QRectF r = s.rect(it.rect);
-    // The order left, top, right, bottom is that of the item's borders array; both are read with
-    // the same index.
-    const QLineF sides[4] = {QLineF(r.topLeft(), r.bottomLeft()), QLineF(r.topLeft(), r.topRight()),
-                             QLineF(r.topRight(), r.bottomRight()),
-                             QLineF(r.bottomLeft(), r.bottomRight())};
+    // The order left, top, right, bottom is that of the item's borders array and of drawFrame.
+    QPen pens[4];
     for (int i = 0; i < 4; ++i) {
-        // Skipped here because a pen of width 0 would still draw a hairline.
-        if (it.borders[i].width <= 0)
-            continue;
-        painter.setPen(s.pen(it.borders[i].width, it.borders[i].color, ReportDash::Solid));
-        painter.drawLine(sides[i]);
-    }
+        // Left out here because a pen of width 0 would still draw a hairline.
+        pens[i] = it.borders[i].width <= 0
+                ? QPen(Qt::NoPen)
+                : s.pen(it.borders[i].width, it.borders[i].color, ReportDash::Solid);
+    }
+    drawFrame(painter, s.rect(it.rect), pens);
 }
 
 } // namespace
@@ -111,7 +179,7 @@
             if (!it.text.isEmpty()) {
                 // The clip to the cell holds for the text alone. It has to be gone before
                 // drawBorders, whose lines are centred on the edge and would lose their outer
-                // half.
+                // half and the corners.
                 painter.save();
                 painter.setClipRect(r, Qt::IntersectClip);
                 painter.setFont(ReportQFont(it.font, fontScale));
@@ -137,9 +205,16 @@
                 painter.fillRect(r, it.fill);
             // Width 0 means no outline here, while for a Line item it means a hairline.
             if (it.lineWidth > 0) {
-                painter.setPen(s.pen(it.lineWidth, it.lineColor, it.dash));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
+                const QPen pen = s.pen(it.lineWidth, it.lineColor, it.dash);
+                if (pen.style() == Qt::SolidLine) {
+                    painter.setPen(pen);
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawRect(r);
+                } else {
+                    // drawRect would run the dashes round the outline and leave gaps at corners.
+                    const QPen pens[4] = {pen, pen, pen, pen};
+                    drawFrame(painter, r, pens);
+                }
             }
             break;
         }
